The FTP test covers three separate matters in one body: decoded names, refused names and folder uploads. Its checks also have gaps. A download that stores nothing can pass on the file left by the previous one, and stored names are only counted, so a failure does not say which name got through. No folder upload is expected to succeed.

Split the test by behaviour, so that a failure points at its cause. Give each file name its own content, compare the stored names themselves, and cover a folder upload with nothing in its way. Keep every present expectation.

The FTP test does three jobs in one body. It uploads and downloads files whose URL names need decoding, it tries names that must be refused, and it uploads a folder in which two files cannot be stored. All three share one server and one pair of temporary folders, so each part starts with what the previous part left behind. The comment on the entry count even says that it has to come before `out` is created in the same folder. Checks that depend on such an order are easy to break.

The more serious weakness is in the round trip. Every upload sends the same `src.txt` with the content `payload`, and every download goes to the same `back.txt`. After the first name, `back.txt` already holds `payload`. If a later `ftp get` exits with 0 and writes nothing, the comparison still succeeds, because it reads the result of an earlier download.

Take `plain.txt`, the last of the three names. Under the present lines, `back.txt` contains `payload` before its download starts, and the check expects exactly `payload`, so a `get` that does nothing passes. Under the new lines, `back.txt` is removed first and the expected content is `payload of plain.txt`. The same faulty `get` leaves no file, and the comparison fails for that name.

Distinct content and the removal catch different faults. Removing `back.txt` catches a download that never writes its target. Distinct content catches a download that fetches another name's file, which identical payloads would hide completely. I build the content from `name.inUrl`, because it is unique for each row and readable in a failure message. The removal is harmless on the first pass, since `std::filesystem::remove` simply returns false when the file does not exist.

The second weakness is the count. `std::distance` over the server's folder must give 3, which proves that there is no extra entry but says nothing about what an extra entry is. It also runs once, after all six bad names. Suppose `a%FFb.txt` is reported with exit code 3 but a file is created anyway. The present check then fails with 4 instead of 3, and the reader has to work out which of the six names is responsible.

I therefore compare sets of names. After the round trips, the names in the server's folder must equal the decoded names that the loop collected, which includes the old requirement of three entries. In the test of refused names the folder starts empty, so it must still be empty after each attempt. In the `a%FFb.txt` example, the first failure carries that URL name in its message and the comparison prints the stored name. Later names would fail as well, but the first failure shows where it began.

The third gap is in the folder upload. The only run expects exit code 1, because `b.txt` and `d.txt` have folders in their way. A `put-folder` that returned 1 every time would satisfy that expectation. A run without obstacles has to exit with 0 and deliver all five files, and this is the counterpart that gives the exit code 1 its meaning.

For the successful run I create `out/sub` on the server beforehand. The failing run also has both `out` and `out/sub` in place, as a side effect of creating the obstacles. Whether the tool makes a missing target folder is a different question, and I do not want this test to depend on an answer that nothing here establishes. The only difference on the server side is then that the two obstacles are absent.

The local folder is given without trailing slashes in the successful run, while the failing run keeps its two slashes. That way the ordinary spelling is exercised too. The doubled slashes stay where the error messages are checked, because that is where a badly joined name would show up.

Splitting the body means that each test needs a server, its folders, the base URL and the password variable. Copying those lines four times would be worse than the present state, so I put them into a small struct, `FtpSession`, in the anonymous namespace. Its `Run` takes the action, the path as written in a URL and the local path. The calls for `put`, `get` and `put-folder` differ in nothing else.

A gtest fixture would be the other obvious way. However, `TEST_F` cannot share a suite name with `TEST`, and the FTP tests would have to leave the `ToolSessions` suite. With a plain struct they stay in it, so a filter on the suite still selects them. The single FTP test does become four tests with new names, so a filter that spells out the old full name would no longer match. I accept that, since the old name describes two behaviours at once.

Member order matters in the struct. `home` and `local` come before `server`, so `home` exists when its path is passed to the server, and both folders are destroyed after the server has stopped. `TestServer` stops its process in its destructor, so the server never loses its folder while it runs. I carry the comment about this into the struct, because it is just as true of members as of local variables.

`WriteTree` creates the five files and returns their relative paths. Each file still contains its own path, so a misplaced file is noticed by its content. The failing run ignores the returned list, because it checks only the three files that can arrive. The successful run loops over the list, so its expectation cannot drift away from what was actually written.

No existing expectation becomes weaker. The exit codes 0, 3 and 1 stay, the content of each stored file is still compared, and the set comparison replaces the count with something stricter. The cost is three more server starts, which I consider acceptable for tests that no longer depend on one another's leftovers. The one new header is `<set>`, and the remaining helpers are those the tests already call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// An FTP server with a folder of its own, and a local folder for the tool's side of a transfer.
+struct FtpSession {
+    // Declared before the server, so that both folders outlive it.
+    NyxTest::TempDir home, local;
+    NyxTest::TestServer server{"ftp_server.py", {"--home", home.Path()}};
+
+    // Runs `ftp <action>` on `path`, which is written as in a URL but without the leading slash.
+    ProcessResult Run(const std::string& action, const std::string& path, const std::string& file) const
+    {
+        std::string base = "ftp://user@127.0.0.1:" + std::to_string(server.Port());
+        return Tool({"ftp", action, base + "/" + path, file}, {}, {"NYXWEB_FTP_PASSWORD=secret"});
+    }
+
+    // The names at the top of the server's folder, as they are on its disk.
+    std::set<std::string> StoredNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Writes five files below the local folder "tree" and returns their relative paths. Each file
+    // contains its own relative path, so one that ends up in the wrong place is noticed by its
+    // content.
+    std::vector<std::string> WriteTree() const
+    {
+        const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"};
+        std::filesystem::create_directories(local.File("tree/sub"));
+        for (const auto& file : files)
+            NyxTest::WriteFileBytes(local.File("tree/" + file), file);
+        return files;
+    }
+};
 
 } // namespace
 
@@ -82,14 +118,9 @@
     EXPECT_EQ(asked.exitCode, 1);
 }
 
-TEST(ToolSessions, FtpPathsAreDecodedAndEveryFailedFolderFileIsTold)
-{
-    // Declared before the server, so that both folders outlive it.
-    NyxTest::TempDir home, local;
-    NyxTest::TestServer ftp("ftp_server.py", {"--home", home.Path()});
-    std::string base = "ftp://user@127.0.0.1:" + std::to_string(ftp.Port());
-    const std::vector<std::string> env = {"NYXWEB_FTP_PASSWORD=secret"};
-    NyxTest::WriteFileBytes(local.File("src.txt"), "payload");
+TEST(ToolSessions, FtpPathsAreDecodedForUploadAndDownload)
+{
+    FtpSession ftp;
 
     // A file name as written in the URL, and the bytes it must have on the server's disk.
     struct Name {
@@ -101,40 +132,51 @@
     const Name names[] = {{"my%20file.txt", "my file.txt"},
                           {"gr%C3%BC%C3%9F.txt", "gr\xc3\xbc\xc3\x9f.txt"},
                           {"plain.txt", "plain.txt"}};
+    std::set<std::string> expected;
     for (const auto& name : names) {
+        // Content of its own for each name, so that one file cannot pass for another.
+        const std::string payload = "payload of " + name.inUrl;
+        NyxTest::WriteFileBytes(ftp.local.File("src.txt"), payload);
         // The upload is checked in the server's folder under the decoded name; the download then
         // has to find it again by the same URL.
-        ProcessResult put = Tool({"ftp", "put", base + "/" + name.inUrl, local.File("src.txt")}, {}, env);
+        ProcessResult put = ftp.Run("put", name.inUrl, ftp.local.File("src.txt"));
         EXPECT_EQ(put.exitCode, 0) << name.inUrl << "\n" << put.err;
-        EXPECT_EQ(NyxTest::ReadFileBytes(home.File(name.onServer)), "payload") << name.inUrl;
-        ProcessResult get = Tool({"ftp", "get", base + "/" + name.inUrl, local.File("back.txt")}, {}, env);
+        EXPECT_EQ(NyxTest::ReadFileBytes(ftp.home.File(name.onServer)), payload) << name.inUrl;
+        // The file of the previous download must not stand in for this one.
+        std::filesystem::remove(ftp.local.File("back.txt"));
+        ProcessResult get = ftp.Run("get", name.inUrl, ftp.local.File("back.txt"));
         EXPECT_EQ(get.exitCode, 0) << name.inUrl << "\n" << get.err;
-        EXPECT_EQ(NyxTest::ReadFileBytes(local.File("back.txt")), "payload") << name.inUrl;
-    }
+        EXPECT_EQ(NyxTest::ReadFileBytes(ftp.local.File("back.txt")), payload) << name.inUrl;
+        expected.insert(name.onServer);
+    }
+    EXPECT_EQ(ftp.StoredNames(), expected) << "nothing else was stored";
+}
+
+TEST(ToolSessions, FtpPathsThatNoCommandCanCarryAreRefused)
+{
+    FtpSession ftp;
+    NyxTest::WriteFileBytes(ftp.local.File("src.txt"), "payload");
     // FTP commands end with a line break, so a decoded LF or CR would cut the command short and
     // start another; NUL is refused too. The last three are not valid UTF-8: a byte that never
     // occurs in it, a lead byte with nothing after it, and an overlong form of "/".
     for (const std::string bad :
          {"a%0Ab.txt", "a%0Db.txt", "a%00b.txt", "a%FFb.txt", "a%C3.txt", "a%C0%AF.txt"}) {
-        ProcessResult r = Tool({"ftp", "put", base + "/" + bad, local.File("src.txt")}, {}, env);
+        ProcessResult r = ftp.Run("put", bad, ftp.local.File("src.txt"));
         EXPECT_EQ(r.exitCode, 3) << bad << "\n" << r.err;
-    }
-    // A default-made iterator marks the end, so this counts the entries: the three good names. It
-    // has to come before `out` is created in the same folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 3)
-        << "nothing else was stored";
-
+        EXPECT_EQ(ftp.StoredNames(), std::set<std::string>()) << bad << ": nothing was to be stored";
+    }
+}
+
+TEST(ToolSessions, FtpEveryFailedFolderFileIsTold)
+{
+    FtpSession ftp;
+    ftp.WriteTree();
     // b.txt and d.txt cannot be stored: folders of those names are in the way on the server.
-    std::filesystem::create_directories(local.File("tree/sub"));
-    // Each file contains its own relative path, so one that ends up in the wrong place is noticed
-    // by its content.
-    for (const std::string name : {"a.txt", "b.txt", "c.txt", "sub/d.txt", "sub/e.txt"})
-        NyxTest::WriteFileBytes(local.File("tree/" + name), name);
-    std::filesystem::create_directories(home.File("out/b.txt"));
-    std::filesystem::create_directories(home.File("out/sub/d.txt"));
+    std::filesystem::create_directories(ftp.home.File("out/b.txt"));
+    std::filesystem::create_directories(ftp.home.File("out/sub/d.txt"));
     // The two slashes at the end of the local folder must not show up in the names on the server,
     // which are expected as "/out/b.txt".
-    ProcessResult folder = Tool({"ftp", "put-folder", base + "/out", local.File("tree") + "//"}, {}, env);
+    ProcessResult folder = ftp.Run("put-folder", "out", ftp.local.File("tree") + "//");
     EXPECT_EQ(folder.exitCode, 1) << folder.err;
     // One failure lies at the top and one in a subfolder, and both must be reported with their
     // full path.
@@ -144,5 +186,18 @@
     // `c.txt` and `sub/e.txt` stand beside files that fail; one failure must not end the whole
     // run.
     for (const std::string name : {"a.txt", "c.txt", "sub/e.txt"})
-        EXPECT_EQ(NyxTest::ReadFileBytes(home.File("out/" + name)), name) << "the other files still went";
-}
+        EXPECT_EQ(NyxTest::ReadFileBytes(ftp.home.File("out/" + name)), name)
+            << "the other files still went";
+}
+
+TEST(ToolSessions, FtpFolderWithNothingInTheWayArrivesWhole)
+{
+    FtpSession ftp;
+    const std::vector<std::string> files = ftp.WriteTree();
+    // The target folders exist, as they do when files fail; only the obstacles are missing.
+    std::filesystem::create_directories(ftp.home.File("out/sub"));
+    ProcessResult folder = ftp.Run("put-folder", "out", ftp.local.File("tree"));
+    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    for (const auto& name : files)
+        EXPECT_EQ(NyxTest::ReadFileBytes(ftp.home.File("out/" + name)), name) << folder.err;
+}
